Painting in the skinned controls leaks canvas state both ways. Bevels, parent backgrounds and control faces are drawn with whatever pen width, style, mode or brush pattern the previous painter left on the canvas. If a border, client or parent paint throws, the canvas can keep a narrowed clip or a shifted origin, and a buffered paint leaves its changed tools behind even when it succeeds. Each of these paints should start with a plain pen and no brush pattern, and should hand the canvas back as it received it, exceptions included. Ordinary painting must look the same.

The paint code in this file works on a canvas that it does not own. The canvas is lent by a window, by a message or by another control's paint, so two things matter: what the code finds on it and what it leaves on it. At present both are handled piecemeal. Some places pair SaveDC with RestoreDC, some use try and catch, and some do neither.

BufferedPaint is the clearest mixed case. It catches an exception so that PopTarget always runs, and PopTarget brings back the previous target with its clip, origin and saved states. The pen, brush and font are not part of that, because TCanvas keeps its tools across a change of target. So a paint that changes the brush or the font leaves the change on the lender's canvas, even when everything succeeds. In the tepNoBuffer branch nothing is saved at all.

PaintInto does save and restore, but only on the normal path. It calls SaveDC, excludes the content rectangle from the clip, calls PaintBorder and then RestoreDC. PaintBorder is virtual, and if it throws, RestoreDC is skipped. The same holds for PaintClient and the second pair. BufferedPaint hides this when a buffer is pushed, but TTeControl.cpp also calls PaintInto directly with the canvas from a message's WParam, and no PopTarget protects that canvas.

Take a 100 by 60 control whose content rectangle is (2, 2, 98, 58), painted straight onto a message's canvas. If PaintBorder throws now, the content stays excluded, and until someone else resets the clip that canvas can draw no more of the control than the two-pixel ring along its edge. With a scope object the stack unwinding calls RestoreDC, so the clip is the one the caller had before the call.

PaintTeParentBackground has the same gap with the origin. Suppose the viewport origin is (40, 30) and the control sits at (12, 8) in its parent. The paintParent lambda moves the origin to (28, 22) and then runs a registered painter or the parent's message handling. An exception there skips both SetViewportOrg(origin) and RestoreDC, so the canvas stays at (28, 22). Afterwards it should be back at (40, 30). With tepNoBuffer the shifted canvas is the local scratch bitmap's, so this matters only for the other performances, which draw straight into the canvas they are given.

The incoming side is a separate problem. DrawBevelLines sets the pen's colour and nothing else. If an earlier painter left a width of 3, one bevel ring is drawn three pixels thick while rect moves inwards by only one pixel, so the bevel spills over its neighbours. A leftover dotted style or pmXor mode spoils it as well. Starting with width 1, psSolid and pmCopy gives a ring one pixel wide, which is what the rectangle arithmetic already assumes.

The brush has a similar trap. TBrush can carry a pattern bitmap, and the form branch of paintParent sets only the colour and the style before FillRect. A control that uses a pattern brush and then asks for its parent's background would probably get the form's area tiled with the control's own pattern. Clearing the bitmap before the parent paints removes that dependency, and restoring the state afterwards gives the control its pattern back.

I could add a try and catch to every function, as BufferedPaint and the two PaintParentBackground methods do now. That would repeat the cleanup in the normal and the failing path of each one, and this repetition makes it easy to miss a path. Small scope classes put the cleanup in one destructor. I want three: PaintScope for the saved state and plain tools, TargetScope for the pushed target, and FlagScope for paintingBackground_.

PaintScope should reset only what is harmful when inherited: pen style, mode and width, and the brush bitmap. I leave the colours, the font and the brush style alone. The brush also decides whether text gets a background, so forcing bsSolid could change how a derived control's text looks. On a canvas whose pen and brush are already plain, the resets assign values that are already there, so ordinary output stays the same.

The order inside BufferedPaint matters. The state has to be saved before PushTarget, because the saved states belong to the target in force. The TargetScope therefore lives in an inner block: it ends before DrawCanvasRect copies the buffer, so the copy goes to the lender's target, and the PaintScope ends last. If the paint throws, the target is popped first, then the state is restored, and the copy is skipped as it is today.

PaintInto needs two separate scopes rather than one around both calls. The border runs with the content excluded, and the client must not inherit that clip or the border's tools. Closing the first scope before opening the second keeps the present separation. The intersection with the client rectangle for controls that have both scroll bars stays inside the second scope.

For the parent I want a named helper instead of the lambda, because the painting now has two levels. The outer scope owns the shifted origin. WM_ERASEBKGND and WM_PAINT then each get a scope of their own, so that tools left by the erase handler do not reach the paint handler. The condition for WM_PAINT stays as it is: it is sent only for tepNoBuffer and only when the parent is not a form. The record, the message order and the BoundsRect values passed to the form painter also stay. The painter registered for TTeControl can use the same message helper with its LParam of 1.

FlagScope puts back the earlier value of paintingBackground_ instead of always writing false. In a single call the result is the same as now. If a parent's painting ever re-entered PaintParentBackground for the same control, the inner call would no longer lower the flag while the outer one is still running. The destructors themselves should not throw: each PopTarget follows a successful PushTarget, and RestoreDC gets the level that SaveDC returned.

A test should pin down both directions. One case calls DrawBevelLines with a pen of width 3 in pmXor mode and expects one-pixel rings, the same final rect, and the original width and mode afterwards. Another lets a derived PaintBorder or PaintClient throw through PaintInto and compares ClipRect and ViewportOrg with their earlier values. A third paints a buffered control and checks that the lender's brush and font are unchanged. A last one gives the brush a pattern bitmap before the parent background is painted on a plain form, and expects the form's flat colour.

@@ -23,6 +23,52 @@
     {clBtnShadow, clBtnShadow, clBtnFace, clBtnFace},
 };
 
+// Lends a canvas to one piece of painting. The piece starts with a plain pen and no brush pattern,
+// whatever was left there, and on every way out clip, origin and tools are what they were.
+class PaintScope {
+public:
+    explicit PaintScope(TCanvas& canvas) : canvas_(canvas), saved_(canvas.SaveDC())
+    {
+        // Colours, font and brush style stay: the brush style also decides the background of text.
+        canvas_.Pen().SetStyle(TPenStyle::psSolid);
+        canvas_.Pen().SetMode(TPenMode::pmCopy);
+        canvas_.Pen().SetWidth(1);
+        canvas_.Brush().SetBitmap(nullptr);
+    }
+    ~PaintScope() { canvas_.RestoreDC(saved_); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+    const int saved_;
+};
+
+// Points a canvas at another target for as long as it lives.
+class TargetScope {
+public:
+    TargetScope(TCanvas& canvas, const TCanvasTarget& target) : canvas_(canvas) { canvas_.PushTarget(target); }
+    ~TargetScope() { canvas_.PopTarget(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// Raises a flag for as long as it lives, then puts its earlier value back.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
 // The shared buffer, grown to hold a width x height paint; a private bitmap when the library is
 // not started.
 TteBitmap& PaintBuffer(TTePerformance performance, int width, int height, std::unique_ptr<TteBitmap>& own)
@@ -46,6 +92,8 @@
 template <class Paint>
 void BufferedPaint(TCanvas& canvas, TTePerformance performance, int width, int height, bool fillKey, Paint&& paint)
 {
+    // Saved before the target is pushed: the tools stay when a canvas changes its target.
+    PaintScope scope(canvas);
     if (performance == tepNoBuffer) {
         paint(canvas);
         return;
@@ -55,16 +103,45 @@
     const TRect area = Rect(0, 0, width, height);
     if (fillKey && &buffer == sharedBuffer.get())
         buffer.FillRect(area, KeyColor);
-    // A view of the control's corner of the buffer, so drawing costs nothing for the rest of it.
-    canvas.PushTarget(TCanvasTarget::OfPixels(buffer.Bits(), width, height, buffer.Width() * 4, &buffer));
-    try {
+    {
+        // A view of the control's corner of the buffer, so drawing costs nothing for the rest of it.
+        TargetScope view(canvas, TCanvasTarget::OfPixels(buffer.Bits(), width, height, buffer.Width() * 4, &buffer));
         paint(canvas);
-    } catch (...) {
-        canvas.PopTarget();
-        throw;
-    }
-    canvas.PopTarget();
+    }
     buffer.DrawCanvasRect(canvas, 0, 0, area);
+}
+
+// Has 'window' handle one of its paint messages on 'canvas'; what the handler does to the clip,
+// origin and tools ends with the message.
+void SendPaintMessage(TControl& window, uint32_t msg, TCanvas& canvas, intptr_t lParam)
+{
+    PaintScope scope(canvas);
+    window.Perform(msg, reinterpret_cast<intptr_t>(&canvas), lParam);
+}
+
+// Paints what 'parent' shows beneath 'control' into 'target', whose origin is the control's.
+// 'sendPaint' asks a parent that is not a form for WM_PAINT too, after its background.
+void PaintParentLook(TControl& control, TWinControl& parent, TCanvas& target, bool sendPaint)
+{
+    const TPoint p = parent.ScreenToClient(control.ClientOrigin());
+    PaintScope scope(target);
+    const TPoint origin = target.ViewportOrg();
+    target.SetViewportOrg({origin.X - p.X, origin.Y - p.Y});
+    if (auto* form = dynamic_cast<TCustomForm*>(&parent)) {
+        const TBackgroundPainter* formPainter = FindBackgroundPainter(form);
+        if (formPainter) {
+            (*formPainter)(target, TBackgroundPaintInfo{control.BoundsRect(), control.BoundsRect(), &control, form});
+        } else {
+            target.Brush().SetColor(form->Color());
+            target.Brush().SetStyle(TBrushStyle::bsSolid);
+            target.FillRect(form->ClientRect());
+        }
+        return;
+    }
+    TTeEraseRecord record{1, control.BoundsRect()};
+    SendPaintMessage(parent, WM_ERASEBKGND, target, reinterpret_cast<intptr_t>(&record));
+    if (sendPaint)
+        SendPaintMessage(parent, WM_PAINT, target, reinterpret_cast<intptr_t>(&record));
 }
 
 } // namespace
@@ -88,6 +165,8 @@
 
 void DrawBevelLines(TCanvas& canvas, TRect& rect, TTeBevelSides sides, int width, TColor light, TColor dark)
 {
+    // Each ring moves 'rect' by one pixel, so the pen has to be one pixel wide and solid.
+    PaintScope scope(canvas);
     for (int i = 0; i < width; ++i) {
         canvas.Pen().SetColor(light);
         if (sides & kbsLeft) {
@@ -152,42 +231,20 @@
         return;
     if (!dynamic_cast<TWinControl*>(&control) && !parent->HandleAllocated())
         return;
-    const TPoint p = parent->ScreenToClient(control.ClientOrigin());
-    TTeEraseRecord record{1, control.BoundsRect()};
-    auto* form = dynamic_cast<TCustomForm*>(parent);
-    const auto paintParent = [&](TCanvas& target) {
-        const int saved = target.SaveDC();
-        const TPoint origin = target.ViewportOrg();
-        target.SetViewportOrg({origin.X - p.X, origin.Y - p.Y});
-        const TBackgroundPainter* formPainter = form ? FindBackgroundPainter(form) : nullptr;
-        if (formPainter) {
-            (*formPainter)(target, TBackgroundPaintInfo{control.BoundsRect(), control.BoundsRect(), &control, form});
-        } else if (form) {
-            target.Brush().SetColor(form->Color());
-            target.Brush().SetStyle(TBrushStyle::bsSolid);
-            target.FillRect(form->ClientRect());
-        } else {
-            parent->Perform(WM_ERASEBKGND, reinterpret_cast<intptr_t>(&target), reinterpret_cast<intptr_t>(&record));
-            if (performance == tepNoBuffer)
-                parent->Perform(WM_PAINT, reinterpret_cast<intptr_t>(&target), reinterpret_cast<intptr_t>(&record));
-        }
-        target.SetViewportOrg(origin);
-        target.RestoreDC(saved);
-    };
     if (performance != tepNoBuffer) {
-        paintParent(canvas);
+        PaintParentLook(control, *parent, canvas, false);
         return;
     }
     TteBitmap scratch;
     scratch.SetSize(control.Width(), control.Height());
-    paintParent(scratch.Canvas());
+    PaintParentLook(control, *parent, scratch.Canvas(), true);
     scratch.DrawToCanvas(canvas, 0, 0);
 }
 
 void RegisterTeControlPainter()
 {
     RegisterBackgroundPainter<TTeControl>([](TCanvas& canvas, const TBackgroundPaintInfo& info) {
-        info.Parent->Perform(WM_ERASEBKGND, reinterpret_cast<intptr_t>(&canvas), 1);
+        SendPaintMessage(*info.Parent, WM_ERASEBKGND, canvas, 1);
     });
 }
 
@@ -207,17 +264,18 @@
         content.Right = client.Right;
         content.Bottom = client.Bottom;
     }
-    const int saved = canvas.SaveDC();
-    canvas.ExcludeClipRect(content.Left, content.Top, content.Right, content.Bottom);
-    PaintBorder(canvas);
-    canvas.RestoreDC(saved);
-    const int clipped = canvas.SaveDC();
+    {
+        PaintScope frame(canvas);
+        canvas.ExcludeClipRect(content.Left, content.Top, content.Right, content.Bottom);
+        PaintBorder(canvas);
+    }
+    // A scope of its own: the client gets neither the border's clip nor its tools.
+    PaintScope inside(canvas);
     if (BothScrollBars()) {
         const TRect client = GetClientRect();
         canvas.IntersectClipRect(client.Left, client.Top, client.Right, client.Bottom);
     }
     PaintClient(canvas);
-    canvas.RestoreDC(clipped);
 }
 
 void TTeControl::PaintBorder(TCanvas& canvas)
@@ -255,14 +313,8 @@
 
 void TTeControl::PaintParentBackground(TCanvas& canvas)
 {
-    paintingBackground_ = true;
-    try {
-        PaintTeParentBackground(*this, canvas, performance_);
-    } catch (...) {
-        paintingBackground_ = false;
-        throw;
-    }
-    paintingBackground_ = false;
+    FlagScope painting(paintingBackground_);
+    PaintTeParentBackground(*this, canvas, performance_);
 }
 
 void TTeGraphicControl::Paint()
@@ -284,12 +336,6 @@
 
 void TTeGraphicControl::PaintParentBackground(TCanvas& canvas)
 {
-    paintingBackground_ = true;
-    try {
-        PaintTeParentBackground(*this, canvas, performance_);
-    } catch (...) {
-        paintingBackground_ = false;
-        throw;
-    }
-    paintingBackground_ = false;
-}
+    FlagScope painting(paintingBackground_);
+    PaintTeParentBackground(*this, canvas, performance_);
+}
